Opening, altering or dropping a sequence by name goes wrong when another session drops that sequence and creates a new one of the same name while the statement waits for the lock. The statement goes on with the id it found before the wait. An open can return the new sequence while only the old one is locked, and ALTER and DROP aim at a sequence that no longer exists. After such a wait, the statement should act on the sequence the name stands for now, with that one locked. If the name is gone, ALTER and DROP should raise `ERR_SEQ_NO_EXIST`, and an open should return null.

The common cause is the order of two steps. The name is resolved to an `ObjInfo` first, and the object lock is requested for `info.obj_id` afterwards. The lock resource is built from the database and the object id, so a granted lock says nothing about the name. If the wait lasted until another transaction dropped the sequence and committed, this code ends up holding the lock of an id that no longer exists, and it does not notice.

In `open_sequence` this gives a mismatched result. Suppose S has id 9001, and the session holding its lock drops S, creates S again as 9002 and commits. Our `glock` on 9001 is then granted and `cached_sequence` for 9001 probably misses. `load_by_name` is called with `info.schema_id` and `info.name` as well as the id, and it probably finds the row by name, which is the row of 9002. The caller gets sequence 9002 while holding only the lock of 9001, so a later DROP of 9002 is not held back by it and can free the record while the caller still uses it.

`cmd_alt_sequence` has the same gap in another form. It takes `id` from `sequence_info`, lets `close_depend_objs` wait for the locks, and then calls `open_sequence` with the name. That second lookup can answer 9002 while `id` is still 9001, so the privilege check already mixes the old id with the new sequence's schema and owner. Since `id` was meant to identify the row as well, the ALTER probably changes nothing in 9002. `drop_sequence` by name hands its early `info` to the form that does the work, so it would clean up after 9001 and leave the new S in place without an error.

The remedy is to resolve the name once more after the lock is granted and compare ids. I put this into one helper, `lock_resolved`, because the three callers need the same sequence of steps: take the lock, raise `ERR_RESOURCE_BUSY` if it is not granted, look the name up again, and release the lock if the answer is different. When `glock` answers `LOCK_HELD`, this transaction already had the lock, so no other session can have replaced the sequence in the meantime and the second lookup is skipped.

Raising an error on a mismatch would be simpler, but a valid S exists at that moment and the user asked for S. Changing only the id would not be enough either, because DROP has already checked the system flag, the privilege and the dependants of the old object. Each caller therefore starts again from its first lookup by calling itself with the same arguments. It goes one level deeper only when the sequence was replaced or removed during a wait, so the depth stays small in practice.

The restart also covers a name that has disappeared. `open_sequence` then returns null through its type check, and ALTER and DROP raise `ERR_SEQ_NO_EXIST` from `sequence_info`. An open with `LOCK_NONE` never waits for the object lock, so it skips the helper and behaves as before. `fresh` keeps its meaning in `open_sequence`: it is true only when this call took the lock, so the release after a failed load still works.

Wait times need some care. Open and ALTER pass -1, which open already uses for its own lock and ALTER already passes to `close_depend_objs`. DROP passes `g_ddl_timeout`, so that it does not begin to wait without a limit; I still have to check that `glock` reads that value in the same unit as the dependency walk. DROP takes the lock after its refusals, so a drop refused for a system sequence, a missing right or dependants still leaves without this lock.

A test needs two sessions. One holds the lock of S, drops S, creates it again and commits while the other waits in an open, an ALTER or a DROP. The open should return the new id with the new id's lock held and the old lock released. ALTER should return the new id, and DROP should leave no S behind. A second round without the re-creation should pin null for the open and `ERR_SEQ_NO_EXIST` for the other two.

@@ -243,6 +243,25 @@
         om_raise(ERR_LVL_ERROR, ERR_SEQ_NO_EXIST, name ? name : "");
     }
     return info;
+}
+
+// Takes the lock of the sequence id that the name was resolved to, then resolves the name
+// again: while this call waited, another transaction may have dropped the sequence and
+// made a new one of that name. True when the name still stands for id (fresh: the lock
+// was taken by this call); false with the lock given back when it does not, and the
+// caller starts again from the name.
+bool lock_resolved(int db, int schema, const char* name, int id, int mode, int timeout_ms, bool& fresh) {
+    const uint64_t ol = seq_obj_lock(db, id);
+    const int got = glock(ol, mode, timeout_ms);
+    if (got == LOCK_NOT_GRANTED) om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
+    fresh = got != LOCK_HELD;
+    if (!fresh) return true;  // held before: nobody else could replace it
+    ObjInfo now = get_obj_info(db, schema, name);
+    FreeText free_name{now.name};
+    if (now.type == SEQ_TYPE && now.obj_id == id) return true;
+    gunlock(ol, mode);
+    fresh = false;
+    return false;
 }
 
 }  // namespace
@@ -401,11 +420,10 @@
     if (info.type != SEQ_TYPE) return nullptr;
     const uint64_t ol = seq_obj_lock(db, info.obj_id);
     bool fresh = false;
-    if (mode != LOCK_NONE) {
-        const int r = glock(ol, mode, -1);
-        if (r == LOCK_NOT_GRANTED) om_raise2(ERR_LVL_ERROR, ERR_RESOURCE_BUSY);
-        fresh = r != LOCK_HELD;
-    }
+    // The sequence returned must be the one locked: a name that changed hands during the
+    // wait is opened afresh.
+    if (mode != LOCK_NONE && !lock_resolved(db, schema_id, name, info.obj_id, mode, -1, fresh))
+        return open_sequence(db, schema_id, name, mode);
     bool hit = false;
     if (Sequence* seq = cached_sequence(db, info.obj_id, hit)) return seq;
     Sequence* seq = hit ? nullptr : load_by_name(db, info.schema_id, info.obj_id, info.name);
@@ -448,6 +466,10 @@
     ObjInfo info = sequence_info(db, name);
     FreeText free_name{info.name};
     const int id = info.obj_id;
+    // Locked before anything else, so that id and the sequence opened by name below are
+    // the same object.
+    bool fresh = false;
+    if (!lock_resolved(db, -1, name, id, LOCK_X, -1, fresh)) return cmd_alt_sequence(db, name, o);
     close_depend_objs(db, SEQ_TYPE, id, -1, true, true, 0);
     Sequence* seq = open_sequence(db, thd->schema_id, name, LOCK_NONE);
     if (!seq) om_raise(ERR_LVL_ERROR, ERR_SEQ_NO_EXIST, name);
@@ -531,6 +553,10 @@
         if (mode == DROP_PLAIN ? check_depend(db, info.obj_id) : check_tab_depend(db, info.obj_id))
             om_raise(ERR_LVL_ERROR, ERR_SEQ_HAS_DEPENDENTS, name);
     }
+    // The checks above were made on the sequence found before the wait: when the name is
+    // gone or stands for another one now, they are made again.
+    bool fresh = false;
+    if (!lock_resolved(db, -1, name, info.obj_id, LOCK_X, g_ddl_timeout, fresh)) return drop_sequence(db, name, mode);
     drop_sequence(db, info);
     const int cur_db = thd->db_id > 0 ? thd->db_id : db;
     if (ddl_captured(cur_db, info.schema_id))
